The conversions between Western dates and Julian Day Numbers are hard to check. The Julian and Gregorian formulas share one month and year structure, yet each direction writes it differently, with its own unexplained offsets. The reform boundary is written once as a calendar date and once as a day number, and the Hijri formulas repeat the first accepted day as a bare number. Rework this arithmetic so that both directions rest on the same stated rules and boundary days. A maintainer should be able to verify it by reading. Results for valid dates in the accepted range must stay exactly as they are.

The Western side currently has four separate formulas. GregorianToJulianDay has a Julian branch built from 367 * year, 7 * (year + 5001 + ...) / 4 and 275 * month / 9, and a Gregorian branch built from 1461 and 367 / 12. JulianDayToGregorian has two more branches, which find the year in different ways and then decode the month with the same 2447 / 80 fraction. All of them describe the same month lengths, but nothing in the code says so. A wrong digit in one offset can only be found by working through examples.

The reform is also stated twice. isJulianCalendarDate spells out 4 October 1582 as year, month and day comparisons, while JulianDayToGregorian compares with kReformJulianDay. The Hijri functions have a smaller version of the same problem: 1948440 is written out in HijriToJulianDay, and 1937808 in JulianDayToHijri is that same day minus 10632. The header already names 1948440 as kFirstJulianDay, so these should derive from it.

What the two Western calendars share becomes clear once a year begins in March. The leap day is then the last day of the year, so the days before a year are 1461 * marchYear / 4 in the Julian rule, and the month starts do not depend on leap years at all. For March-based months 1 to 12, 2447 * m / 80 and 367 * m / 12 give the same whole numbers, from 30 and 61 up to 336 and 367. One function, daysBeforeMonth, can therefore serve both directions, and the Gregorian calendar becomes the Julian count with a century correction, gregorianLead.

With that, GregorianToJulianDay computes the Julian calendar's day number first and compares it with kReformJulianDay. If it is smaller, it is the answer; otherwise the lead is subtracted. This makes isJulianCalendarDate unnecessary. The days that the reform skipped need care here. 5 October 1582 has the Julian day number 2299161, which is not below the boundary, so 5 to 14 October still go through the Gregorian rule, just as the present date comparison sends them.

Two inputs show that the numbers agree. For 15 October 1582 the present Gregorian branch adds 2331025, 244 and 15, then subtracts 48 and 32075, which gives 2299161. The new code gets 2331239 from daysBeforeMonth(6382, 8), adds 15 and subtracts 32083 to reach 2299171, and then subtracts a lead of 10, which gives 2299161 again. For 4 October 1582 the present Julian branch gives 2299160; the new code gets 2331239 + 4 - 32083, also 2299160, and returns it directly because it lies below the boundary.

The way back mirrors this. JulianDayToGregorian adds kMarchDayShift and, from the reform on, the lead of the date's century, so that a single year and month decode follows. The century has to be found before the lead can be added, and gregorianLead(0) supplies the Gregorian starting offset for that division. Day 2415080 falls exactly on a century limit: it lands in century 67, gets a lead of 13 and decodes to 1 March 1900. Day 2415079 lands in century 66 with a lead of 12 and decodes to 28 February 1900, so no false leap day appears.

A smaller step would be to extract only the month decode that the two branches of JulianDayToGregorian have in common. That would leave the two month-encoding fractions and the second statement of the reform in place, and the two directions would still not visibly be inverses. A table of month lengths would be readable too, but it would need a search or loop when decoding. The fractions are exact for the twelve months and keep the integer style the code already uses. I also leave the year decode in JulianDayToHijri alone, because only its starting day duplicates a named constant.

The comment above the static_assert has to change as well. It names 4000 * (l + 1) as the largest intermediate, and that product goes away. In the new code the largest one is 4 * days in JulianDayToGregorian. On the last accepted day, 9345282, days is 9377519, so the product is about 37.5 million and under 4e7. The requirement of a 32-bit int stays.

Callers keep the same signatures and get the same values for real dates in the accepted range. The code that checks stored month starts converts a Western date to a day number and back, so it relies on the two directions agreeing. Invalid input, such as month 14 in a Julian year, can give a different meaningless number than before, as can day counts far below zero. Neither is a date in the accepted range, but I still have to check that no caller relies on such a value.

A test should pin down the seams rather than only round trips, since two matching mistakes would cancel out in a round trip. I would fix the day numbers of 4 and 15 October 1582, a skipped date such as 10 October 1582, 29 February in a Julian leap year such as 1500, 28 February and 1 March 1900, 29 February 2000, and both ends of the accepted range. On the Hijri side, 1 Muharram 1 must still give 1948440. A sweep over every accepted day that compares the date with the one after it would cover the rest.

@@ -5,33 +5,43 @@
 namespace qarnivo {
 
 // Over the accepted range every intermediate stays below 2^31: the largest,
-// 4000 * (l + 1) in the Gregorian branch with l < 146097, is under 6e8.
+// 4 * days in JulianDayToGregorian, is under 4e7.
 static_assert(sizeof(int) * CHAR_BIT >= 32, "calendar arithmetic needs 32-bit int");
 
 namespace {
 
-bool isJulianCalendarDate(int year, int month, int day)
+// The Western conversions use years that begin in March, counted from the year
+// -4800, so that the leap day comes last. Their months run from 1 (March) to 12.
+constexpr int kMarchYearShift = 4800;
+constexpr int kMarchDayShift = 32083; // turns a Julian Day into days of that count
+
+// Days before the given month when every fourth year is a leap year.
+constexpr int daysBeforeMonth(int marchYear, int marchMonth)
 {
-    return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day <= 4)));
+    return (1461 * marchYear) / 4 + (2447 * marchMonth) / 80 - 30;
+}
+
+// Days the Gregorian calendar is ahead of the Julian one, 10 at the reform.
+constexpr int gregorianLead(int marchCentury)
+{
+    return (3 * (marchCentury + 1)) / 4 - 38;
 }
 
 } // namespace
 
 std::int32_t GregorianToJulianDay(int year, int month, int day)
 {
-    if (isJulianCalendarDate(year, month, day)) {
-        // (M - 9) / 7 is -1 for January and February, 0 otherwise.
-        return 367 * year - 7 * (year + 5001 + (month - 9) / 7) / 4 + 275 * month / 9 + day +
-               1729777;
-    }
-    const int a = (month - 14) / 12; // -1 for January and February, 0 otherwise
-    return 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
-           3 * ((year + 4900 + a) / 100) / 4 + day - 32075;
+    const int carry = (14 - month) / 12; // 1 for January and February, 0 otherwise
+    const int marchYear = year + kMarchYearShift - carry;
+    // The Julian calendar's day number; from the reform on, the lead comes off.
+    const int jd = daysBeforeMonth(marchYear, month - 2 + 12 * carry) + day - kMarchDayShift;
+    return jd < kReformJulianDay ? jd : jd - gregorianLead(marchYear / 100);
 }
 
 Ymd JulianDayToHijri(std::int32_t jd)
 {
-    int l = jd - 1937808;          // days since the start of the cycle before AH 1
+    // Days since the start of the cycle before AH 1.
+    int l = jd - (kFirstJulianDay - 10632);
     const int n = (l - 1) / 10631; // whole 30-year cycles
     l = l - 10631 * n + 354;       // 355 .. 10985
     const int j = ((10985 - l) / 5316) * ((50 * l) / 17719) + (l / 5670) * ((43 * l) / 15238);
@@ -44,31 +54,21 @@
 
 std::int32_t HijriToJulianDay(int year, int month, int day)
 {
-    return (11 * year + 3) / 30 + 354 * year + 30 * month - (month - 1) / 2 + day + 1948440 - 385;
+    return (11 * year + 3) / 30 + 354 * year + 30 * month - (month - 1) / 2 + day +
+           kFirstJulianDay - 385;
 }
 
 Ymd JulianDayToGregorian(std::int32_t jd)
 {
-    if (jd < kReformJulianDay) {
-        const int j = jd + 1402;
-        const int k = (j - 1) / 1461;           // whole four-year cycles
-        const int l = j - 1461 * k;             // 1 .. 1461
-        const int n = (l - 1) / 365 - l / 1461; // year within the cycle, 0 .. 3
-        const int i = l - 365 * n + 30;
-        const int month5 = (80 * i) / 2447; // month counted from March + 2
-        const int day = i - (2447 * month5) / 80;
-        const int carry = month5 / 11; // 1 for January and February
-        return {4 * k + n + carry - 4716, month5 + 2 - 12 * carry, day};
-    }
-    int l = jd + 68569;
-    const int n = (4 * l) / 146097; // whole 400-year cycles
-    l = l - (146097 * n + 3) / 4;
-    const int i = (4000 * (l + 1)) / 1461001; // year within the cycle
-    l = l - (1461 * i) / 4 + 31;
-    const int month5 = (80 * l) / 2447;
-    const int day = l - (2447 * month5) / 80;
-    const int carry = month5 / 11;
-    return {100 * (n - 49) + i + carry, month5 + 2 - 12 * carry, day};
+    int days = jd + kMarchDayShift;
+    if (jd >= kReformJulianDay)
+        days += gregorianLead((4 * (days + gregorianLead(0)) - 1) / 146097);
+    const int marchYear = (4 * days - 1) / 1461;
+    const int dayOfYear = days - daysBeforeMonth(marchYear, 1); // 1 .. 366
+    const int marchMonth = (80 * (dayOfYear + 30)) / 2447;      // 1 .. 12
+    const int day = days - daysBeforeMonth(marchYear, marchMonth);
+    const int carry = marchMonth / 11; // 1 for January and February
+    return {marchYear - kMarchYearShift + carry, marchMonth + 2 - 12 * carry, day};
 }
 
 int WeekDayOf(std::int32_t jd)
